The hand-over tests refuse a message one byte over QtLocalPeer::MaxMessageBytes, but none of them sends one of exactly that length. A holder that stopped one byte short would go unnoticed. The limit is also defined in UTF-8 bytes, while the only row near it is plain ASCII.

Please cover messages at the limit, both through sendMessage and as hand-written socket data. Include text with two-byte characters on either side of the limit. Also check that a later peer can hand over another message after its first one, whether that first message was taken or refused.

QtLocalPeer declares MaxMessageBytes as 64 * 1024, which is 65536, and documents it as the longest message a holder takes, counted in UTF-8 bytes. In laterPeerHandsOverMessages_data, the row next to that limit builds MaxMessageBytes + 1 characters and expects no delivery. The raw row in holderTakesOnlyWholeMessages_data announces the bytes 0, 1, 0, 1, which is 65537, and also expects nothing. Both rows sit on the refusing side. If the comparison became "greater or equal", 65536 bytes would be refused and these two rows would still pass.

The accepting side therefore needs its own rows. A message of MaxMessageBytes times 'x' must arrive through sendMessage and be confirmed. I build it from the constant, as the existing row does, so the rows follow the limit if it ever moves.

The unit of the limit matters as well. With ASCII, one QString character is one UTF-8 byte, so the current row cannot distinguish a character count from a byte count. The character U+00E9 is one QChar but two bytes in UTF-8. A string of 32768 of them is exactly 65536 bytes and must be delivered. A string of 32769 of them is 65538 bytes and must be refused, although it is far below 65536 characters. A length check that counted characters would let that last string through.

For the raw socket rows I want the same length without sendMessage in between, because a hand-written frame tests the holder alone. The frame helper cannot produce it yet: it writes only bytes[3] = char(message.size()) and leaves the other three bytes zero, as its comment about messages shorter than 256 bytes admits. For 65536 bytes, the size modulo 256 is 0, so the header comes out as 0, 0, 0, 0 and announces an empty message. With qToBigEndian on a quint32 the header becomes 0, 1, 0, 0. A three-byte message gets 0, 0, 0, 3 under either version, so callers that pass short messages get the same bytes as before.

I could leave the helper alone and write the header as a literal, as the 65537 row does. That would hide the limit in a byte string and tie the row to the present value of the constant. Completing the helper costs one line in its body and the QtEndian header, and it removes a restriction that a later test could easily run into.

With a full frame available, three raw rows make sense. The first sends the frame in one piece. The second splits it after three bytes, so the header itself is incomplete, and again after another 40000 bytes, so the holder has to collect a long message over several reads. The third leaves off the last byte before the sending side is shut down, and it expects no message and no confirmation. Sending this much from the test's own thread should be safe, because the existing row already sends 70004 bytes in a single call and requires the full count.

One more thing follows from having refused messages in laterPeerHandsOverMessages: the test ends right after checking the refusal. A user whose first hand-over is too long should still be able to hand over the next plan, so the same second peer now sends a short path, and the test expects it to be announced and confirmed. I do this after accepted messages too, since nothing in the interface limits a later peer to one message. The spy is cleared first, so the expected count is 1 in every row. The extra thread is joined through qScopeGuard, because a failing QTRY_COMPARE returns early and destroying a joinable std::thread would terminate the whole test process.

These expectations rest on the documented meaning of MaxMessageBytes and sendMessage, not on the implementation of the holder, so that comparison is still worth checking when the tests first run. The existing rows and their checks stay as they are. The cost in time is small: the one new refused hand-over row goes through the existing 200 ms wait, and the raw rows use the short waits already in that test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstring>
@@ -82,11 +83,12 @@
     return ::read(fd, buffer, size);
 }
 
-// The frame of a message shorter than 256 bytes.
+// The frame of a message: its length in four bytes, the most significant
+// first, then the message itself.
 QByteArray frame(const QByteArray &message)
 {
     QByteArray bytes(4, '\0');
-    bytes[3] = char(message.size());
+    qToBigEndian(quint32(message.size()), bytes.data());
     return bytes + message;
 }
 
@@ -323,6 +325,13 @@
 
     QTest::newRow("a path with spaces and Chinese") << "/home/a b/工地 plan.larkspan" << true;
     QTest::newRow("empty") << QString() << true;
+    QTest::newRow("as long as a holder takes")
+        << QString(SharedTools::QtLocalPeer::MaxMessageBytes, QLatin1Char('x')) << true;
+    // The limit counts UTF-8 bytes; U+00E9 takes two of them.
+    QTest::newRow("as long as a holder takes, two bytes a character")
+        << QString(SharedTools::QtLocalPeer::MaxMessageBytes / 2, QChar(0x00e9)) << true;
+    QTest::newRow("too long in bytes, not in characters")
+        << QString(SharedTools::QtLocalPeer::MaxMessageBytes / 2 + 1, QChar(0x00e9)) << false;
     QTest::newRow("longer than a holder takes")
         << QString(SharedTools::QtLocalPeer::MaxMessageBytes + 1, QLatin1Char('x')) << false;
 }
@@ -355,6 +364,18 @@
     QCOMPARE(received.count(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(received.first().first().toString(), message);
+
+    // Taken or refused, that message does not keep the next one from arriving.
+    received.clear();
+    const QString nextMessage = QStringLiteral("/plans/next.larkspan");
+    bool nextSent = false;
+    std::thread following([&] { nextSent = second.sendMessage(nextMessage, 3000); });
+    {
+        const auto joined = qScopeGuard([&following] { following.join(); });
+        QTRY_COMPARE(received.count(), 1);
+    }
+    QVERIFY(nextSent);
+    QCOMPARE(received.first().first().toString(), nextMessage);
 }
 
 void TestPlatform::holderTakesOnlyWholeMessages_data()
@@ -365,6 +386,15 @@
     QTest::newRow("in pieces") << QList<QByteArray>{QByteArray("\0\0", 2), QByteArray("\0\5ab", 4), "cde"}
                                << "abcde";
     QTest::newRow("closed before the end") << QList<QByteArray>{QByteArray("\0\0\0\5ab", 6)} << QString();
+    const QByteArray longest(SharedTools::QtLocalPeer::MaxMessageBytes, 'x');
+    const QByteArray whole = frame(longest);
+    QTest::newRow("as long as a holder takes") << QList<QByteArray>{whole} << QString::fromLatin1(longest);
+    // Split inside the length and again inside the message.
+    QTest::newRow("as long as a holder takes, in pieces")
+        << QList<QByteArray>{whole.left(3), whole.mid(3, 40000), whole.mid(40003)}
+        << QString::fromLatin1(longest);
+    QTest::newRow("as long as a holder takes, closed one byte early")
+        << QList<QByteArray>{whole.chopped(1)} << QString();
     QTest::newRow("announces more than a holder takes")
         << QList<QByteArray>{QByteArray("\0\1\0\1", 4) + QByteArray(70000, 'x')} << QString();
 }
